The tests for inconsistent datafiles damage the outer datafile and the first bitmap in it, but no case there harms a nested datafile or the eight-bit bitmap, although the sample file holds both. No case there gives a property or an object a length that outruns the file either. The structure check promises to refuse such files before Allegro reads them, so a regression could slip through. Please cover the same set of faults in the outer and the nested datafile, add the overlong lengths, and cover an eight-bit bitmap whose header claims 24 bits.

`RefusesInconsistentFiles` takes the bytes of a sound datafile, patches one field per case and expects `datafile_is_sound` to refuse the result. Its offsets come from `count_at`, which is 8, and from `whole.find("BMP ")` and `whole.find("DATA")` with no starting position. Each search therefore returns the first match in the file, and that match lies in the outer datafile. The comment above `sound_datafile` speaks of every kind that the checks below change, including an eight-bit bitmap and a nested datafile, yet these cases change neither of them.

This gap matters because of what the function promises. Its contract says that the object count, properties and object sizes all lie within the file, that nested datafiles are among the accepted kinds, and that bitmaps have sane headers. A checker that stopped looking inside nested datafiles would still pass every case in the present table. So would one that ignored a property's length, since no case in the table touches a length field.

The faults that make sense for the outer datafile make equal sense for the nested one. I therefore turn the body of the test into `expect_faults_refused`, which takes the offset of a datafile's object count and searches from there. A second table for the nested datafile would be shorter to explain, but the two tables could drift apart. With one table, a fault that somebody adds later applies at both levels. The test calls the function once with `count_at` and once with the offset just past the header of the `FILE` object, where the nested datafile's own count stands. A `where` text goes into the failure message, because otherwise the same `what` text could come from either level.

The count case needs a different value for each level. The present bytes 0 0 0 5 are right only for a datafile of four objects. The nested one holds two, `text` and `icon`, so I read the count that is there and raise its low byte by one: 4 becomes 5 outside and 2 becomes 3 inside. This works for the nested datafile because nothing follows its last object, so the third object cannot be satisfied by bytes of the outer file. That is a property of how the sample is built, and I note it in the comment of `sound_datafile`, so that nobody appends an object there without thinking of this case.

For the lengths I add two cases. A property stores its length directly after its `NAME` id, so the patch goes four bytes past the id. An object stores two sizes after its type, and I overwrite both, so the case does not depend on which of them the checker reads first. The value is 0x00ffffff, about 16 million, which is far beyond this small sample. I prefer it to the largest positive 32-bit value, because the case is about outrunning the file and should not also become a case about overflow.

Searching by id has one trap. If an id were missing, `find` would return `npos`, and adding 12 to that wraps around to 11, which is a valid offset in the file. The patch would then hit unrelated bytes near the start, and the refusal would look like success. The small helper `id_at` expects each id to be found, so a change in the writer's format shows up as a failure instead of a test that passes for the wrong reason.

The eight-bit bitmap gets its own test, because its interesting fault differs from the ones in the table. The table already uses depth 7, which is unknown and can be refused without looking at the pixels. Depth 24 is a valid depth, so the header is wrong only in relation to the size of the object. The 2 by 2 bitmap holds four pixel bytes at 8 bits and would need twelve at 24 bits. A checker that measured every bitmap at one byte per pixel would accept it, and this test would catch that.

As a worked example for the nested level, take the height of `icon`, which is 4 by 3. The present table puts 0x0fff into the height of the first bitmap in the file and leaves `icon` as it is. With the search starting at the nested count, the same row also sets the height of `icon` to 4095. At 24 bits that asks for 4 × 4095 × 3 = 49140 bytes, where the object holds 36, so the check must refuse it.

The existing faults all stay in the table and still apply to the outer datafile, each on a fresh copy, so no check becomes weaker. I expect the new cases to pass with the current checker, since each of them follows from its documented contract.

@@ -12,7 +12,8 @@
 
 // Builds a datafile with every kind the checks below change: a data object, a bitmap, an eight-bit
 // bitmap and a nested datafile with its own data and bitmap. It saves the file and returns its
-// bytes, so each test can cut or patch a copy.
+// bytes, so each test can cut or patch a copy. The nested datafile comes last, so nothing follows
+// the last object it holds.
 std::string sound_datafile(const ScratchFolder &folder) {
     DatafileWriter inner;
     inner.data("text", "hello").bitmap("icon", 4, 3, 10, 20, 30);
@@ -43,22 +44,36 @@
 // Offsets in the file DatafileWriter writes: the packfile magic and DAT_MAGIC, then the object count.
 const size_t count_at = 8;
 
-TEST(DatafileCheck, RefusesInconsistentFiles) {
-    ScratchFolder folder;
-    const std::string whole = sound_datafile(folder);
-    // The first BMP chunk in the file. Its depth is at bitmap_header, its width two bytes after
+// Where the four-letter id first stands at or after from. A missing id fails the test, since an
+// offset counted from npos would wrap round to some unrelated byte.
+size_t id_at(const std::string &whole, const char *id, size_t from) {
+    const size_t at = whole.find(id, from);
+    EXPECT_NE(at, std::string::npos) << "no " << id;
+    return at;
+}
+
+// Expects every fault below to be refused in the datafile, outer or nested, whose object count is at
+// start. where names that datafile in the messages.
+void expect_faults_refused(const ScratchFolder &folder, const std::string &whole, size_t start, const char *where) {
+    const size_t property = id_at(whole, "NAME", start);
+    const size_t object = id_at(whole, "DATA", start);
+    // The first BMP chunk from there on. Its depth is at bitmap_header, its width two bytes after
     // and its height four after, as the cases below patch them.
-    const size_t bitmap_header = whole.find("BMP ") + 12;   // after the type and the two sizes
-    // The count is four bytes, high byte first. 0 0 0 5 claims five objects where the outer file
-    // holds four, and all ones reads as negative.
+    const size_t bitmap_header = id_at(whole, "BMP ", start) + 12;   // after the type and the two sizes
+    // The count is four bytes, high byte first. One more than it says is one more than the datafile
+    // holds, and all ones reads as negative.
+    std::string one_more = whole.substr(start, 4);
+    ++one_more[3];
     struct Case {
         const char *what;
         size_t at;
         std::string bytes;
     } cases[] = {
-        {"more objects counted than there are", count_at, std::string("\0\0\0\5", 4)},
-        {"a negative object count", count_at, "\xff\xff\xff\xff"},
-        {"an object of a kind Allegro has no safe loader for", whole.find("DATA"), "ZZZZ"},
+        {"more objects counted than there are", start, one_more},
+        {"a negative object count", start, "\xff\xff\xff\xff"},
+        {"a property longer than the file", property + 4, std::string("\0\xff\xff\xff", 4)},
+        {"an object longer than the file", object + 4, std::string("\0\xff\xff\xff\0\xff\xff\xff", 8)},
+        {"an object of a kind Allegro has no safe loader for", object, "ZZZZ"},
         {"a bitmap of an unknown depth", bitmap_header, std::string("\0\7", 2)},
         {"a bitmap without width", bitmap_header + 2, std::string("\0\0", 2)},
         {"a bitmap larger than its object", bitmap_header + 4, std::string("\x0f\xff", 2)},
@@ -68,8 +83,16 @@
         std::string changed = whole;
         changed.replace(c.at, c.bytes.size(), c.bytes);
         write_file(folder / "changed.dat", changed);
-        EXPECT_FALSE(datafile_is_sound((folder / "changed.dat").c_str())) << c.what;
+        EXPECT_FALSE(datafile_is_sound((folder / "changed.dat").c_str())) << where << ": " << c.what;
     }
+}
+
+TEST(DatafileCheck, RefusesInconsistentFiles) {
+    ScratchFolder folder;
+    const std::string whole = sound_datafile(folder);
+    expect_faults_refused(folder, whole, count_at, "the outer datafile");
+    // The body of a nested datafile, after the type and the two sizes, opens with its own count.
+    expect_faults_refused(folder, whole, id_at(whole, "FILE", count_at) + 12, "the nested datafile");
 }
 
 TEST(DatafileCheck, RefusesWhatIsNoDatafile) {
@@ -83,4 +106,14 @@
     EXPECT_FALSE(datafile_is_sound(nullptr));
 }
 
+TEST(DatafileCheck, MeasuresABitmapByItsDepth) {
+    ScratchFolder folder;
+    std::string changed = sound_datafile(folder);
+    // The second bitmap is the eight-bit one, 2 by 2 in four bytes. At 24 bits it would need twelve.
+    const size_t eight_bit = id_at(changed, "BMP ", id_at(changed, "BMP ", count_at) + 4);
+    changed.replace(eight_bit + 12, 2, std::string("\0\x18", 2));
+    write_file(folder / "changed.dat", changed);
+    EXPECT_FALSE(datafile_is_sound((folder / "changed.dat").c_str()));
+}
+
 }  // namespace
